The test polkit authority answers CheckAuthorization and nothing else. A client that reads the authority's properties over D-Bus, as generic proxies often do when they start, finds no BackendName, BackendVersion or BackendFeatures, and introspection does not mention them either. Please make these three properties readable, one at a time or all together, and list them in the introspection data as read-only. Asking for an unknown property or another interface's properties should give a clear D-Bus error. Property reads must not show up in checks(), because tests use that list to judge authorization requests.

The authority is a QDBusVirtualObject, so Qt passes it raw messages and exports nothing on its behalf. Whatever a client can learn from the object has to come from two places: the XML that introspect returns and the messages that handleMessage accepts. At present both know a single method, CheckAuthorization, and neither has any notion of a property.

In handleMessage the first test compares the member with CheckAuthorization and the signature with (sa{sv})sa{ss}us. The comment above it states the consequence: anything else is left unhandled by returning false, and no reply is sent from there. A call to Get or GetAll on org.freedesktop.DBus.Properties therefore falls out at that first test. Qt then probably answers with an error of its own, but in no case does the client receive a value.

That matters because the real polkit authority publishes BackendName, BackendVersion and BackendFeatures, and client-side proxies commonly load all properties when they are created. A client that tolerates the failure merely starts along a different path from the one it takes in production. A client that does not tolerate it cannot be tested against this authority at all. Either way the test environment differs from the real service in something the client can observe.

I want the property names, their D-Bus types and their values to live in one place. If the XML lists them by hand while the message handling has its own list, the two can drift apart without anything failing. So I put a small Property struct and a backendProperties function next to the existing constants, and both introspect and the replies walk that same list. Adding another property later means adding one entry.

The struct carries the signature as text beside the value. Qt could derive it from the QVariant's type, but the calls for that differ between Qt versions, and for three fixed entries the explicit "s", "s" and "u" are easier to read. The values are fixed as well: the name is "test-authority", the version is "1", and the features are an unsigned 0, which says that the backend offers no optional feature. The explicit uint matters, since a plain 0 would travel as a signed integer and contradict the declared type.

One alternative is to declare Q_PROPERTY members or attach an adaptor and let Qt answer. That does not fit a virtual object, whose purpose is to handle messages itself, and it would need moc processing for a class that is defined inside a source file without Q_OBJECT. Answering two more members in handleMessage follows the design that is already there.

I split the work into two static helpers. isPropertyRead decides whether a message is a property read: the interface must be the Properties interface, and the member and signature must be Get with ss or GetAll with s. propertyReply then builds the answer. Since the signature is verified first, propertyReply can take argument 0 in both cases and argument 1 for Get without checking the argument count again.

Take a GetAll call with the argument org.freedesktop.PolicyKit1.Authority. Under the present lines its member is not CheckAuthorization, so the first condition already holds and the message is left unhandled. Under the new lines isPropertyRead is true, and the reply is a map with three entries: BackendName is "test-authority", BackendVersion is "1" and BackendFeatures is 0. The map goes out as a{sv}, which is the type that GetAll promises.

Take next a Get call with the same interface and the name BackendVersion. Today it is left unhandled in the same way. Afterwards the loop finds the entry and replies with "1" wrapped in a QDBusVariant. The wrapper is necessary because Get returns a variant. Without it the reply would carry a bare string, and a strict client would reject it for having the wrong signature.

Wrong questions need an answer too. A Get for BackendColour passes the interface test, matches no entry and receives QDBusError::UnknownProperty with the name in the message. A read that names any interface other than kInterface, including an empty string, receives QDBusError::UnknownInterface. Qt has both error types ready, so a client sees standard D-Bus error names rather than ones I make up.

A Set call is not a read, so isPropertyRead returns false for it and it goes on to the existing test, where it is left unhandled as it is now. I think that is right: the introspection data declares access="read", and nothing in the tests' use of this class suggests that anyone wants to write these values. The same holds for a Get with a malformed signature.

The record of checks must stay clean. The fprintd client test takes the result of checks() and reasons about authorization requests, so a proxy that loads properties at startup must not add entries to it. The new branch sends its reply and returns before anything belonging to CheckAuthorization runs, and neither helper touches m_checks. Both helpers are static, so they could not reach that member by accident. They also need no lock, because the property list is constant once it has been built.

In introspect, the XML gains a second placeholder between the end of the method and the end of the interface, and the property elements are generated into it. The method description keeps its text. I fill both placeholders in one arg call, so that the inserted property text is never scanned for placeholders itself. The opening comment of the file also needs a sentence, since it describes the object as something that answers CheckAuthorization alone.

A test should connect as a client on the private bus and pin down four things. GetAll on the authority interface returns exactly the three names with types string, string and unsigned integer. Get returns the same value for each name as GetAll does. An unknown property and a foreign interface produce their two distinct errors. Finally, checks() has the same length before and after all of these reads. It is also worth checking that introspection lists the three properties with read access, because that is where a generic client looks first.

@@ -1,6 +1,7 @@
 /*
  * Serves a minimal polkit authority on a private bus: a QDBusVirtualObject answers
- * CheckAuthorization, records each call and grants by caller uid and action. PolkitStandIn opens a
+ * CheckAuthorization, records each call and grants by caller uid and action. It also answers reads
+ * of the authority's backend properties, which are not recorded. PolkitStandIn opens a
  * uniquely named connection, moves the authority to its own thread and registers it at the
  * authority path and the polkit service name, keeping any failure in problem(). allow() and
  * checks() reach the authority's state under a mutex, since the test's calls and message handling
@@ -11,9 +12,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QMutexLocker>
 #include <QPair>
 
@@ -22,7 +25,27 @@
 namespace {
 const char kPath[] = "/org/freedesktop/PolicyKit1/Authority";
 const char kInterface[] = "org.freedesktop.PolicyKit1.Authority";
+const char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 int connectionCount = 0;
+
+// A read-only property of the authority, with the D-Bus signature its value is sent as.
+struct Property {
+    const char *name;
+    const char *signature;
+    QVariant value;
+};
+
+// Introspection and property reads both go through this list, so they cannot disagree.
+const QVector<Property> &backendProperties()
+{
+    static const QVector<Property> properties = {
+        {"BackendName", "s", QStringLiteral("test-authority")},
+        {"BackendVersion", "s", QStringLiteral("1")},
+        // No optional feature is offered; the uint keeps the value a D-Bus "u".
+        {"BackendFeatures", "u", uint(0)},
+    };
+    return properties;
+}
 } // namespace
 
 class PolkitStandIn::Authority : public QDBusVirtualObject
@@ -33,16 +56,28 @@
     // The path argument is ignored, as the object is registered at a single path.
     QString introspect(const QString &) const override
     {
+        QString properties;
+        for (const Property &property : backendProperties()) {
+            properties += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                              .arg(QString::fromLatin1(property.name),
+                                   QString::fromLatin1(property.signature));
+        }
         return QStringLiteral("  <interface name=\"%1\">\n"
                               "    <method name=\"CheckAuthorization\">\n"
                               "      <arg type=\"(sa{sv})\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>\n"
                               "      <arg type=\"a{ss}\" direction=\"in\"/><arg type=\"u\" direction=\"in\"/>\n"
                               "      <arg type=\"s\" direction=\"in\"/><arg type=\"(bba{ss})\" direction=\"out\"/>\n"
-                              "    </method>\n  </interface>\n").arg(QLatin1String(kInterface));
+                              "    </method>\n%2  </interface>\n")
+            .arg(QString::fromLatin1(kInterface), properties);
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
+        // A property read is no authorization check, so it is answered without being recorded.
+        if (isPropertyRead(message)) {
+            m_bus.send(propertyReply(message));
+            return true;
+        }
         // Any other member or signature is left unhandled by returning false, and no reply is sent
         // from here.
         if (message.member() != QLatin1String("CheckAuthorization")
@@ -97,6 +132,40 @@
     }
 
 private:
+    // Get takes an interface and a property name, GetAll only an interface.
+    static bool isPropertyRead(const QDBusMessage &message)
+    {
+        if (message.interface() != QLatin1String(kPropertiesInterface))
+            return false;
+        return (message.member() == QLatin1String("Get")
+                && message.signature() == QLatin1String("ss"))
+            || (message.member() == QLatin1String("GetAll")
+                && message.signature() == QLatin1String("s"));
+    }
+
+    // The message must have passed isPropertyRead(), which vouches for its arguments.
+    static QDBusMessage propertyReply(const QDBusMessage &message)
+    {
+        const QString interfaceName = message.arguments().at(0).toString();
+        if (interfaceName != QLatin1String(kInterface))
+            return message.createErrorReply(QDBusError::UnknownInterface,
+                                            QStringLiteral("no properties for interface \"%1\"").arg(interfaceName));
+        if (message.member() == QLatin1String("GetAll")) {
+            QVariantMap values;
+            for (const Property &property : backendProperties())
+                values.insert(QString::fromLatin1(property.name), property.value);
+            return message.createReply(QVariant(values));
+        }
+        const QString name = message.arguments().at(1).toString();
+        for (const Property &property : backendProperties()) {
+            // Get returns a variant, so the value is wrapped rather than sent bare.
+            if (name == QLatin1String(property.name))
+                return message.createReply(QVariant::fromValue(QDBusVariant(property.value)));
+        }
+        return message.createErrorReply(QDBusError::UnknownProperty,
+                                        QStringLiteral("no property \"%1\"").arg(name));
+    }
+
     QDBusConnection m_bus;
     mutable QMutex m_mutex;
     QSet<QPair<uint, QString>> m_allowed;
